The parameter pods for the screen-cast stream are assembled so that a property's key and its value are separate calls, held together only by their order. The range helpers cover rectangles and fractions in near-identical copies, and the cursor metadata spells out its integer range by hand. A call in the wrong place yields a malformed offer that still compiles. Properties holding a single id or a range should be written as one step with their key, and ranges of all three value types should share one implementation. The pods offered to the compositor must not change.

A property inside an SPA object is a key followed by a value pod. The present code writes these two halves as unrelated statements: `spa_pod_builder_prop` puts down the key, and whatever builder call comes next becomes the value. For `SPA_FORMAT_mediaType` the value is a single `spa_pod_builder_id` call, and for `SPA_FORMAT_VIDEO_size` it is a call to `rangeOfRectangles`. Nothing in the code ties the key to the value except the order of the lines.

The comment above `rangeOfRectangles` admits this, because it says that each call must come right after the prop it gives a value to. That is a rule for the caller which the compiler cannot check. If someone moves a range call or drops its prop line, the builder still writes bytes into the object, but the key and value no longer pair up. The compiler stays silent, and the fault would probably surface only when the stream tries to negotiate with a compositor.

The second weakness is duplication. `rangeOfRectangles` and `rangeOfFractions` have the same shape: push a `SPA_CHOICE_Range`, write preferred, least and most, then pop. They differ only in the builder call for one value and in the names of the two fields it reads. The cursor metadata needs a range of integers, finds no helper for it, and so repeats the push, the three values and the pop inline. The layout of a range therefore exists three times.

There is also a small trap in the present signatures. Both helpers are called with untyped braces, and `spa_rectangle` and `spa_fraction` are both pairs of unsigned integers. A call such as `rangeOfRectangles(b, {MaxFramesPerSecond, 1}, {1, 1}, {MaxFramesPerSecond, 1})` after the `SPA_FORMAT_VIDEO_maxFramerate` prop compiles without complaint and offers rectangles where a fraction belongs. Only the helper's name tells a reader which type is written.

I want one function that writes a whole range property, so it takes the key as an argument and calls `spa_pod_builder_prop` itself. I call it `addRange` and make it a template on the value type. It delegates each of the three values to `addValue`, which has one overload each for `std::int32_t`, `spa_rectangle` and `spa_fraction`. The SPA order of preferred, least, most is then written down once, and the key cannot be separated from its choice.

Properties with a single id get the same treatment through `addId`, which writes the key and then the id. It serves four places: the media type and subtype of the format, and the metadata type of the header and cursor params. It is a tiny function, but it removes the same ordering hazard there, and the two metadata objects then open with the same readable line.

I consider three alternatives. Adding a third copy, a range helper for integers, would tidy the cursor metadata but leave the key loose and the layout in triplicate. Passing a callable that writes one value would avoid the overloads, at the price of noisier calls. The variadic object builder that SPA offers would write key and value together, but it takes rectangles and fractions by pointer and checks none of its argument types, which is a poor trade in C++. Overloads plus a small template keep the type checking and still use the primitive builder calls that the code uses today.

I do not extend this to a property that holds a choice of another kind or a plain value. The format list is an Enum choice with its preferred entry repeated, and the variable frame rate of 0/1 is a lone fraction, so a helper for either would have a single user. The header metadata's size is likewise one plain integer, and its prop and int lines sit directly together. If a second user of any of these appears, a helper in the same style is easy to write.

The frame size shows that the output is the same. Today the builder receives the key `SPA_FORMAT_VIDEO_size` with flags 0, then a Range choice with flags 0 holding 640 x 480, 1 x 1 and 16384 x 16384, then the pop. With `addRange` given that key and those three rectangles, it receives the same key, the same choice flags, the same three values in the same order, and the same pop. The only difference is which function makes the calls.

The cursor's size property is the integer case. At present it writes the key `SPA_PARAM_META_size`, opens a Range choice and adds `cursorMetaSize(64)`, `cursorMetaSize(1)` and `cursorMetaSize(1024)`. The new call passes exactly those three results, which select the `std::int32_t` overload and end in `spa_pod_builder_int` as before. The `spa_pod_frame` for the choice moves into `addRange`. That is safe, because the frame is only needed between push and pop, and both happen inside that function while the outer object's frame is still alive in the caller.

Template deduction needs some care. A bare `{640, 480}` gives the compiler no type to deduce, so the calls have to name `spa_rectangle` or `spa_fraction`. I count this as a gain, since the type now stands next to the key it belongs to. All three arguments must also agree, so mixing a fraction into a range of rectangles fails to compile. Naming the wrong type for all three is still possible, but it is much easier to see. The constants `LargestFrame` and `MaxFramesPerSecond` are signed while the fields are unsigned, and the braces accept them because they are positive constant expressions, just as in the present calls.

Nothing changes for the code that connects the stream. It calls `videoFormats` for the formats, and it gathers `bufferTypes`, `headerMeta` and `cursorMeta` into an array of pods. The signatures of these functions stay as they are, and the helpers live in the unnamed namespace. The amount of buffer space needed is also the same, because the same pods are written.

A test should build the pods into a local buffer and read them back. It should find the property `SPA_FORMAT_VIDEO_size` and check that its value is a Range choice of rectangles with 640 x 480 first, then 1 x 1, then 16384 x 16384. The same check on `SPA_FORMAT_VIDEO_maxFramerate` covers fractions, and one on the cursor's `SPA_PARAM_META_size` covers integers, so each `addValue` overload is exercised. Checking that the two metadata objects carry `SPA_META_Header` and `SPA_META_Cursor` as their type covers `addId`. The strongest check is a byte comparison of each buffer before and after the rework, and I expect no difference.

@@ -42,27 +42,40 @@
               "every capture tick needs a frame at most half a tick old");
 constexpr std::int32_t LargestFrame = 16384;
 
-// Writes a Range choice in SPA order (preferred, least, most), so each call must come right after
-// the prop it gives a value to.
-void rangeOfRectangles(spa_pod_builder& b, spa_rectangle preferred, spa_rectangle least,
-                       spa_rectangle most)
+// Writes one property, key and value together, whose value is a single id.
+void addId(spa_pod_builder& b, std::uint32_t key, std::uint32_t id)
 {
+    spa_pod_builder_prop(&b, key, 0);
+    spa_pod_builder_id(&b, id);
+}
+
+// Writes one bare value: an overload for each type that a range is offered in.
+void addValue(spa_pod_builder& b, std::int32_t value)
+{
+    spa_pod_builder_int(&b, value);
+}
+
+void addValue(spa_pod_builder& b, spa_rectangle value)
+{
+    spa_pod_builder_rectangle(&b, value.width, value.height);
+}
+
+void addValue(spa_pod_builder& b, spa_fraction value)
+{
+    spa_pod_builder_fraction(&b, value.num, value.denom);
+}
+
+// Writes one property, key and value together, whose value is a Range choice in SPA order:
+// preferred, least, most. The type of the three picks the addValue overload.
+template <typename Value>
+void addRange(spa_pod_builder& b, std::uint32_t key, Value preferred, Value least, Value most)
+{
+    spa_pod_builder_prop(&b, key, 0);
     spa_pod_frame choice{};
     spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Range, 0);
-    spa_pod_builder_rectangle(&b, preferred.width, preferred.height);
-    spa_pod_builder_rectangle(&b, least.width, least.height);
-    spa_pod_builder_rectangle(&b, most.width, most.height);
-    spa_pod_builder_pop(&b, &choice);
-}
-
-void rangeOfFractions(spa_pod_builder& b, spa_fraction preferred, spa_fraction least,
-                      spa_fraction most)
-{
-    spa_pod_frame choice{};
-    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Range, 0);
-    spa_pod_builder_fraction(&b, preferred.num, preferred.denom);
-    spa_pod_builder_fraction(&b, least.num, least.denom);
-    spa_pod_builder_fraction(&b, most.num, most.denom);
+    addValue(b, preferred);
+    addValue(b, least);
+    addValue(b, most);
     spa_pod_builder_pop(&b, &choice);
 }
 
@@ -72,10 +85,8 @@
 {
     spa_pod_frame object{};
     spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    spa_pod_builder_prop(&b, SPA_FORMAT_mediaType, 0);
-    spa_pod_builder_id(&b, SPA_MEDIA_TYPE_video);
-    spa_pod_builder_prop(&b, SPA_FORMAT_mediaSubtype, 0);
-    spa_pod_builder_id(&b, SPA_MEDIA_SUBTYPE_raw);
+    addId(b, SPA_FORMAT_mediaType, SPA_MEDIA_TYPE_video);
+    addId(b, SPA_FORMAT_mediaSubtype, SPA_MEDIA_SUBTYPE_raw);
     spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
     spa_pod_frame formats{};
     spa_pod_builder_push_choice(&b, &formats, SPA_CHOICE_Enum, 0);
@@ -86,15 +97,15 @@
           SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBA})
         spa_pod_builder_id(&b, format);
     spa_pod_builder_pop(&b, &formats);
-    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_size, 0);
     // Any size from 1 x 1 up to 16384 x 16384, with 640 x 480 as the preferred value.
-    rangeOfRectangles(b, {640, 480}, {1, 1}, {LargestFrame, LargestFrame});
+    addRange(b, SPA_FORMAT_VIDEO_size, spa_rectangle{640, 480}, spa_rectangle{1, 1},
+             spa_rectangle{LargestFrame, LargestFrame});
     spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_framerate, 0);
     // A framerate of 0/1 leaves the rate variable, and maxFramerate then bounds it from 1 up to
     // MaxFramesPerSecond a second, preferring the top.
     spa_pod_builder_fraction(&b, 0, 1);
-    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_maxFramerate, 0);
-    rangeOfFractions(b, {MaxFramesPerSecond, 1}, {1, 1}, {MaxFramesPerSecond, 1});
+    addRange(b, SPA_FORMAT_VIDEO_maxFramerate, spa_fraction{MaxFramesPerSecond, 1},
+             spa_fraction{1, 1}, spa_fraction{MaxFramesPerSecond, 1});
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
@@ -116,8 +127,7 @@
 {
     spa_pod_frame object{};
     spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
-    spa_pod_builder_prop(&b, SPA_PARAM_META_type, 0);
-    spa_pod_builder_id(&b, SPA_META_Header);
+    addId(b, SPA_PARAM_META_type, SPA_META_Header);
     spa_pod_builder_prop(&b, SPA_PARAM_META_size, 0);
     spa_pod_builder_int(&b, sizeof(spa_meta_header));
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
@@ -127,16 +137,10 @@
 {
     spa_pod_frame object{};
     spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
-    spa_pod_builder_prop(&b, SPA_PARAM_META_type, 0);
-    spa_pod_builder_id(&b, SPA_META_Cursor);
-    spa_pod_builder_prop(&b, SPA_PARAM_META_size, 0);
-    spa_pod_frame choice{};
-    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Range, 0);
+    addId(b, SPA_PARAM_META_type, SPA_META_Cursor);
     // Bitmap room as a range: 64 x 64 preferred, 1 x 1 least, 1024 x 1024 most.
-    spa_pod_builder_int(&b, cursorMetaSize(64));
-    spa_pod_builder_int(&b, cursorMetaSize(1));
-    spa_pod_builder_int(&b, cursorMetaSize(1024));
-    spa_pod_builder_pop(&b, &choice);
+    addRange(b, SPA_PARAM_META_size, cursorMetaSize(64), cursorMetaSize(1),
+             cursorMetaSize(1024));
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
